The main test of the joint-intake window puts Ctrl+I, the report, printing, removal and opening into one long scenario, so a failure early on hides everything behind it. It also opens only the preparation that Ctrl+I has just added and that was selected for it, which says little about where btnOpen leads. Please give these behaviours separate cases that keep the present checks. Also cover opening the other preparation of the pair, a report in which both descriptions name each other, and a preparation that is deleted from the reference while it is in the set.

The scenario in ctrlIAddsAndTheWindowReportsRemovesOpensAndPrints checks the command and its shortcut, adds one preparation twice, and then registers a callback. That callback reads the report, prints it, removes the first row and opens what is left. After the window closes, the test checks the current name, the ids in the set and the PDF file. These are several behaviours in a single slot.

The cost shows when something fails. A QVERIFY inside the callback returns from the callback at once, so if the report check fails, btnPrint, btnRemove and btnOpen are never clicked. The checks after the window then work on a set that nobody changed and on a PDF that nobody wrote. One wrong sentence in the report leaves me knowing nothing about removal or opening.

The weaker point is the opening itself. The test selects the second preparation, presses Ctrl+I, removes row 0 in the window and opens the remaining row. That row is the very preparation selected a moment earlier, so the final comparison of CurrentName() with secondName expects the place where the list already stood. If closing the window leaves the list alone, the comparison holds even when btnOpen does nothing but close.

I cannot call that check worthless, because the main window's header says that closing one of its own windows sends the list back to its first row. Whether this window is treated that way still has to be checked. Either way, a case that opens a preparation other than the selected one gives a much clearer answer, so I keep the old comparison and add the new one beside it.

With concrete values, the present lines have ids 1 and 2 in the set, remove id 1, open id 2, and expect secondName and the ids {2}. The new case also starts from 1 and 2 with the list standing on secondName, which it verifies inside the window. It then picks row 0 and clicks btnOpen. Afterwards it expects firstName as the current name and {1, 2} as the ids. An implementation that ignores the chosen row fails there.

Splitting the scenario means that several cases need the same start: take the first preparation, take the second, and act on the window that appears. I put this into TakeBoth, which goes through Select and the miTakeTogether command as the long test does. Calling Add with the two ids would be shorter, but it would skip the path from the page on screen to the set, and that path is what a user goes through.

Below it sits InWindow, which takes over the seen flag. Both existing tests declare the flag, set it in the callback and verify it after the call that opens the window. The order matters, because that call is modal and returns only once the window is closed, so the callback has to be registered first. With that order in one place, a new case cannot get it wrong or forget to verify that its callback ran.

I considered changing WhenShown itself to do this. It only polls for the window and does not know what opens it, so it would have to take on a second job. A thin layer on top leaves the polling and its closing of the window after a failure as they are. A failed check inside a case's callback still marks the test as failed, and WhenShown then closes the window.

The printing case now ends with btnClose, since it no longer goes on to btnOpen, and the PDF checks move up next to it. The file still has to open and still has to start with %PDF. The removal case begins with a fresh pair, removes row 0 and opens the remaining row, so secondName and {2} are still expected there. What goes away is only the use of one window for printing and removing in succession, which no check addressed as such.

The first case ends after the second press of Ctrl+I on the same preparation. Until now it looked only at the status line saying that the preparation is already in the set. I add a comparison of the ids with {1}, because a correct message does not prove that the id was not stored twice. For this input the expectation follows directly from the message.

The report deserves a case in both directions. The header of the search code describes mentions for every ordered pair and counts synonyms as names. I therefore give preparation 1 an interaction text that contains Дротаверин, a synonym of preparation 2 in the sample data. The report then has to quote «Совместный приём с препаратом Дротаверин» under firstName and the sentence beginning «Одновременный приём» under secondName. The second of these relies on the text that the common set-up probably stores for row 2, as the neighbouring checks do.

The last case concerns a preparation that disappears from the reference. The declaration of BuildReport states that such preparations leave the set first. The case takes both, closes the window, deletes row 1 from table b and builds the report directly. It expects secondName as the only name and {2} as the ids. I look at the names and ids rather than at the HTML, because the wording of a report on a single preparation is not what this case is about.

Two edge cases stay out on purpose. After btnClose I make no claim about the current row, because of that header remark about the list going back to its first row. I also do not press Ctrl+I again on a preparation already in a set of two, since whether that shows the window again is not something I want to guess in a test.

The two names become members of the test class, because most of the cases now need them and a misspelled literal would only surface as a failed lookup. The case about missing mentions goes through InWindow as well, with the same ids 1 and 3 and the same expected text. The opening comment gains the deleted preparation, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // "Совместный приём" as a user meets it: Ctrl+I on the page shown, the window that lists the
-// set and shows the report, removing and opening a preparation, and the report printed.
+// set and shows the report, removing and opening a preparation, the report printed, and a
+// preparation of the set deleted from the reference.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -27,6 +28,9 @@
 class TakenTogetherTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::AppFixture> f;
+    // The pair most cases take together: ids 1 and 2 of the sample reference.
+    const std::string firstName = "Аспирин";
+    const std::string secondName = "Но-шпа";
 
     MainWindow& w() { return f->main(); }
     void Trigger(const char* name) {
@@ -75,6 +79,28 @@
         });
     }
 
+    // Runs `open`, which shows the window modally, and `act` on that window. The callback is
+    // registered first, because `open` returns only once the window is closed. `seen` proves
+    // the callback ran.
+    template <class Open, class F>
+    static void InWindow(Open open, F act) {
+        bool seen = false;
+        WhenShown([&](TakenTogetherWindow* tw) {
+            seen = true;
+            act(tw);
+        });
+        open();
+        QVERIFY(seen);
+    }
+    // Ctrl+I on the first preparation and then on the second, which opens the window for `act`.
+    template <class F>
+    void TakeBoth(F act) {
+        Select(firstName.c_str());
+        Trigger("miTakeTogether");
+        Select(secondName.c_str());
+        InWindow([this] { Trigger("miTakeTogether"); }, act);
+    }
+
   private slots:
     void init() {
         f = std::make_unique<test::AppFixture>();
@@ -88,8 +114,7 @@
     }
     void cleanup() { f.reset(); }
 
-    void ctrlIAddsAndTheWindowReportsRemovesOpensAndPrints() {
-        const std::string secondName = "Но-шпа";
+    void ctrlIAddsThePageShownOnceAndAsksForAnother() {
         // The pop-up shows the same command; Ctrl+I is its key.
         QAction* add = w().commands()->Action(QStringLiteral("miTakeTogether"));
         QVERIFY(w().commands()->PopupMenu1()->actions().contains(add));
@@ -100,16 +125,15 @@
         QVERIFY(w().StatusText().contains(QStringLiteral("добавьте ещё")));
         Trigger("miTakeTogether");
         QCOMPARE(w().StatusText(), QStringLiteral("«Аспирин» уже в совместном приёме"));
-
+        QCOMPARE(w().takenTogether()->Ids(), (std::vector<long long>{1}));
+    }
+
+    void theWindowQuotesTheSentenceAndPrintsTheReport() {
         // The variable lets a run keep the printed report elsewhere; otherwise it goes into the
         // fixture's temporary folder.
         const QString pdf = qEnvironmentVariable("ORVANTA_TEST_REPORT_PDF",
                                                  QString::fromStdString(f->dir.file("report.pdf")));
-        bool seen = false;
-        // Registered before the second add, because that add shows the window modally and returns
-        // only once it is closed. `seen` proves the callback ran.
-        WhenShown([&](TakenTogetherWindow* tw) {
-            seen = true;
+        TakeBoth([&](TakenTogetherWindow* tw) {
             auto* list = test::Named<QListWidget>(tw, "lvTakenTogether");
             auto* report = test::Named<QTextBrowser>(tw, "wbTakenTogether");
             QCOMPARE(list->count(), 2);
@@ -122,6 +146,18 @@
             QVERIFY(!text.contains(QStringLiteral("Аскорбиновая")));
             tw->printer.pdfFile = pdf;
             test::Named<QPushButton>(tw, "btnPrint")->click();
+            test::Named<QPushButton>(tw, "btnClose")->click();
+        });
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // A printed report starts with the PDF signature.
+        QVERIFY(file.read(5).startsWith("%PDF"));
+    }
+
+    void removingOneAsksForAnotherAndTheRestStillOpens() {
+        TakeBoth([](TakenTogetherWindow* tw) {
+            auto* list = test::Named<QListWidget>(tw, "lvTakenTogether");
+            auto* report = test::Named<QTextBrowser>(tw, "wbTakenTogether");
             // Aspirin leaves: one is left, and the window asks for another.
             list->setCurrentRow(0);
             test::Named<QPushButton>(tw, "btnRemove")->click();
@@ -130,17 +166,21 @@
             list->setCurrentRow(0);
             test::Named<QPushButton>(tw, "btnOpen")->click();
         });
-        // Но-шпа is the second preparation and opens the window. Its btnOpen then closes the
-        // window and leaves Но-шпа current, with id 2 the only one left.
-        Select("Но-шпа");
-        Trigger("miTakeTogether");  // the second one opens the window
-        QVERIFY(seen);
+        // btnOpen closed the window; the second preparation is current and the only one left.
         QCOMPARE(f->CurrentName(), secondName);
         QCOMPARE(w().takenTogether()->Ids(), (std::vector<long long>{2}));
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // A printed report starts with the PDF signature.
-        QVERIFY(file.read(5).startsWith("%PDF"));
+    }
+
+    void openGoesToAPreparationOtherThanTheCurrentOne() {
+        TakeBoth([&](TakenTogetherWindow* tw) {
+            // The main list stands on the second preparation; row 0 of the set is the first.
+            QCOMPARE(f->CurrentName(), secondName);
+            test::Named<QListWidget>(tw, "lvTakenTogether")->setCurrentRow(0);
+            test::Named<QPushButton>(tw, "btnOpen")->click();
+        });
+        QCOMPARE(f->CurrentName(), firstName);
+        // Opening takes neither of them out of the set.
+        QCOMPARE(w().takenTogether()->Ids(), (std::vector<long long>{1, 2}));
     }
 
     void noMentionIsSaidWithoutClaimingSafety() {
@@ -149,17 +189,38 @@
         SetColumn(1, "n4", "Усиливает действие метотрексата.");
         SetColumn(3, "n4", "Ослабляет действие леводопы.");
         w().takenTogether()->Add(1);
-        bool seen = false;
-        WhenShown([&](TakenTogetherWindow* tw) {
-            seen = true;
+        // The second add opens the window. btnClose ends its modal loop so that Add returns.
+        InWindow([this] { w().takenTogether()->Add(3); }, [](TakenTogetherWindow* tw) {
             QVERIFY(test::Named<QTextBrowser>(tw, "wbTakenTogether")
                         ->toPlainText()
                         .contains(QString::fromUtf8(kNoMentionsText)));
             test::Named<QPushButton>(tw, "btnClose")->click();
         });
-        // The second add opens the window. btnClose ends its modal loop so that Add returns.
-        w().takenTogether()->Add(3);
-        QVERIFY(seen);
+    }
+
+    void eachDescriptionIsQuotedWhenBothNameTheOther() {
+        // Дротаверин is a synonym of the second preparation.
+        SetColumn(1, "n4", "Совместный приём с препаратом Дротаверин ослабляет действие.");
+        TakeBoth([&](TakenTogetherWindow* tw) {
+            const QString text = test::Named<QTextBrowser>(tw, "wbTakenTogether")->toPlainText();
+            const QString quote = QStringLiteral("из описания «%1»: %2");
+            QVERIFY(text.contains(
+                quote.arg(QString::fromStdString(firstName),
+                          QStringLiteral("Совместный приём с препаратом Дротаверин"))));
+            QVERIFY(text.contains(quote.arg(QString::fromStdString(secondName),
+                                            QStringLiteral("Одновременный приём"))));
+            test::Named<QPushButton>(tw, "btnClose")->click();
+        });
+    }
+
+    void aPreparationGoneFromTheReferenceLeavesTheSet() {
+        TakeBoth([](TakenTogetherWindow* tw) {
+            test::Named<QPushButton>(tw, "btnClose")->click();
+        });
+        f->ref().Db().Exec("delete from b where id = 1");
+        const QStringList names = w().takenTogether()->BuildReport().names;
+        QCOMPARE(names, QStringList{QString::fromStdString(secondName)});
+        QCOMPARE(w().takenTogether()->Ids(), (std::vector<long long>{2}));
     }
 };
 
